When a quotation is stored with a rounded grand total, the printed totals do not add up. The customer sees a subtotal, discount and any tax rows, then a Grand Total some paise away, with no explanation. Please show the difference as a "Round Off" row directly above the Grand Total, with its sign, such as "+₹0.49" or "-₹0.40", for quotations with and without tax. It should appear only when the gap is more than one paisa and less than a rupee. Quotations without a stored grand total should print as they do today.

The totals of a quotation are built in `document()` as label and text pairs. Subtotal and Discount always go in. A quotation with tax then gets Taxable Amount and the rows that `GstTaxRows::rateRows` returns, and Grand Total closes the list. Each figure is read from the stored row, or returned by `rateRows`, and is formatted by itself through `Rules::money`. At no point are the figures compared with each other.

That is the cause of the gap. `grand_total` is a stored value, so it can be rounded to a whole rupee while the taxable amount and the taxes keep their paise. The printout then shows a column of figures whose sum is not the last one. A customer who checks the addition cannot tell a rounding from a mistake. Whether every path that saves a quotation rounds is something I would still have to check, but the printing code should explain the difference whenever the row contains one.

Take a quotation with tax whose `taxable_amount` is 1016.53, whose `cgst` and `sgst` are 91.49 each, and whose `grand_total` is 1200. The figures come to 1199.51. Today the list goes from the tax rows straight to a Grand Total of ₹1200.00, and 49 paise are unaccounted for. With the change, a Round Off row reading "+₹0.49" stands between them, and the Grand Total text is the same as before.

A quotation without tax has the same problem with fewer rows. With a `subtotal` of 900.40, a `discount` of 50 and a `grand_total` of 850, the figures come to 850.40. The new row reads "-₹0.40". The sign matters here, because Discount already prints as a positive figure that is subtracted, so an unsigned round-off would leave the reader guessing its direction. I therefore format the size through `Rules::money` and put the sign in front of it, so the rupee text keeps the same form as the other rows.

I work the amount out from the figures that print, not from a stored column. Nothing in this code reads a round-off value from the quotation, and inventing a column name would be a guess. A sum taken here also has the right meaning by construction: it is what the reader gets by adding up the page. For the tax part I add the amounts of the rows that `rateRows` returns instead of the raw `cgst`, `sgst` and `igst`, because those rows are what the customer sees.

The starting point of the sum depends on the form. Without tax it is subtotal minus discount. With tax, the taxable amount already stands for those two figures, so the sum has to start over from it; otherwise the base would be counted twice. If a stored taxable amount disagrees with subtotal minus discount, the new row does not try to explain that. It only covers the step from the last base figure to the Grand Total.

The sum is kept in whole paise with `Money::toPaise`. Adding doubles and comparing the result with 0.01 would make the decision at the boundary depend on binary representation, whereas integer paise make it exact. `Money` comes from `utils/money.h`, which this file already includes, so no new include is needed. The `amount` lambda that reads a number from the quotation currently sits inside the tax branch. Both forms need it now, so it moves up beside `money`.

Two limits decide whether the row appears. The lower one is `Money::kTolerance`, the 0.01 that the program's rupee rules share. A gap of a single paisa can come from halving a tax amount, and a row for it would be noise, so the gap has to be larger than that. The upper one is a rupee: rounding to a whole rupee, in whichever direction, always moves a total by less than 100 paise. A gap of 100 paise or more has some other cause, and labelling it as rounding would hide a real inconsistency. Such a quotation keeps printing exactly as it does today.

A missing grand total needs its own check. `Lenient::toDouble` reads a missing value as 0, so a very small quotation without a stored total could look as if it had been rounded down to nothing. `Lenient::isPresent` excludes that case before any arithmetic. A missing taxable amount also reads as 0, which normally leaves a gap of far more than a rupee and so adds no row.

The order in the list is fixed by the layout, which styles the final entry as the grand total whatever its label says. The round-off therefore has to be appended before Grand Total, and the existing comment about appending that entry last stays true. `QuotationLayout::Document` holds the totals as an open list of pairs, so one more entry needs no change to the type. The layout probably sizes the block from the number of entries, but I would check that on a page where the totals fall near the bottom edge.

The preview page gets its content from `document()`, and `buildPdf()` and `print()` go through it too, so all of them receive the same row without separate work. No signature changes, and a quotation whose figures agree to within a paisa yields the same list of totals as now. The description at the top of the file should mention the row, since it is the one total that is derived here by adding up other printed figures.

Tests should pin down the two examples above, including the sign and the position immediately before the last entry. The boundaries deserve cases of their own: a gap of 1 paisa gives no row, 2 paise gives one, 99 paise gives one, and exactly 100 paise gives none. One case without `grand_total` and with a subtotal below a rupee should show that no row appears. A quotation with lines at two GST rates would confirm that the sum follows every tax row that prints, not just the first pair.

@@ -4,6 +4,8 @@
  * document() does the formatting from the values it is given, while loadCompany() reads the
  * identity it needs from the database. buildPdf() and print() go through both, so they produce the
  * same content.
+ * The totals come from the stored figures, except the round-off row: document() works that one out
+ * from the figures printed above the grand total, and adds it only when some paise are left over.
  */
 #include "services/printing/quotation_print_service.h"
 
@@ -26,6 +28,31 @@
 namespace {
 
 using Rules = QuotationConversionRules;
+
+// Rounding to a whole rupee, up or down, moves a total by less than this many paise.
+constexpr qint64 kRupeeInPaise = 100;
+
+// The paise that lead from the printed figures to the stored grand total: above zero when it was
+// rounded up, below zero when it was rounded down. 0 when no row is to be printed, which is so
+// - without a stored grand total, since that would read as a total of 0,
+// - for a gap within the usual tolerance of a paisa,
+// - for a gap of a rupee or more, which is no rounding and must not be labelled as one.
+qint64 roundOffPaise(const QVariant &grandTotal, qint64 printedPaise)
+{
+    if (!Lenient::isPresent(grandTotal))
+        return 0;
+    const qint64 gap = Money::toPaise(Lenient::toDouble(grandTotal)) - printedPaise;
+    const qint64 size = qAbs(gap);
+    const bool isRounding = size > Money::toPaise(Money::kTolerance) && size < kRupeeInPaise;
+    return isRounding ? gap : 0;
+}
+
+// "+₹0.49" or "-₹0.40": the sign always shows, because the row can go either way.
+QString signedMoney(qint64 paise)
+{
+    const QString size = Rules::money(Money::fromPaise(qAbs(paise)));
+    return (paise < 0 ? QStringLiteral("-") : QStringLiteral("+")) + size;
+}
 
 QString text(const QVariantMap &row, const char *key)
 {
@@ -80,21 +107,32 @@
             doc.rows.append({QString::number(i + 1), name, text(item, "hsn_code"), quantity, rate, gst, total});
         }
     }
+    const auto amount = [&quotation](const char *key) {
+        return Lenient::toDouble(quotation.value(QString::fromLatin1(key)));
+    };
     const auto money = [&quotation](const char *key) {
         return Rules::money(quotation.value(QString::fromLatin1(key)));
     };
     doc.totals.append({QStringLiteral("Subtotal"), money("subtotal")});
     doc.totals.append({QStringLiteral("Discount"), money("discount")});
+    // What a reader gets by adding up the printed figures, kept in whole paise so that the
+    // comparison with the grand total is exact.
+    qint64 printedPaise = Money::toPaise(amount("subtotal")) - Money::toPaise(amount("discount"));
     if (!plain) {
         doc.totals.append({QStringLiteral("Taxable Amount"), money("taxable_amount")});
-        const auto amount = [&quotation](const char *key) {
-            return Lenient::toDouble(quotation.value(QString::fromLatin1(key)));
-        };
+        // The taxable amount stands for the two figures above it, so the sum starts over from it.
+        printedPaise = Money::toPaise(amount("taxable_amount"));
         // The three stored tax amounts go in together with the items, and each row that comes back
         // prints as a line of its own between the taxable amount and the grand total.
-        for (const GstTaxRows::Row &tax : GstTaxRows::rateRows(items, amount("cgst"), amount("sgst"), amount("igst")))
+        for (const GstTaxRows::Row &tax : GstTaxRows::rateRows(items, amount("cgst"), amount("sgst"), amount("igst"))) {
             doc.totals.append({tax.label, Rules::money(tax.amount)});
+            printedPaise += Money::toPaise(tax.amount);
+        }
     }
+    // Explains a grand total that was stored rounded; without a gap to explain there is no row.
+    const qint64 roundOff = roundOffPaise(quotation.value(QStringLiteral("grand_total")), printedPaise);
+    if (roundOff != 0)
+        doc.totals.append({QStringLiteral("Round Off"), signedMoney(roundOff)});
     // Has to be appended last: the layout styles the final entry as the grand total, whatever its
     // label.
     doc.totals.append({QStringLiteral("Grand Total"), money("grand_total")});
